`FilterHarness::Connect` cannot test a filter that creates its output pin only once its input is connected, as a stream splitter typically does. The output pin is looked up at construction, so such a filter gets `VFW_E_NOT_FOUND` before the source has offered it anything.

`Connect` should link these filters fully, and `FilterOutput()` should return the pin afterwards. A filter that still has no output pin must get `VFW_E_NOT_FOUND` and be left with nothing connected. If its input refuses the source, `Connect` should return that failure. Teardown must be safe for an output pin that disappears with the input connection.

The constructor fills `m_filterInput` and `m_filterOutput` by calling `FirstPin` once for each direction, and `Connect` refuses with `VFW_E_NOT_FOUND` when either pointer is null. That suits a filter whose pins all exist from the start. A filter that learns what it can output from the type its input receives has no output pin at that moment, so `m_filterOutput` is null. `Connect` then stops before it reaches `Source().Connect`. The step that would make the pin appear is therefore the step the guard prevents, and calling `Connect` again gives the same answer.

The lookup has to be repeated at the one point where the answer can have changed, which is after the source is connected and before the sink is. I keep the lookup at construction, because `FilterOutput()` returns the stored pointer and tests may well use it before calling `Connect`. `Connect` then calls `FirstPin` again only when `m_filterOutput` is still null. A filter that has its output pin from the start keeps the pointer it had, and its two links are made in the same order as now.

I considered dropping the lookup at construction and always enumerating in `Connect`, but that would leave `FilterOutput()` null for every filter until `Connect` has run. Another way is an option by which the test declares that the pin comes late. That needs a new field in `FilterHarnessOptions`, and it asks the test for something the harness can find out by enumerating again. The second lookup needs no declaration from the test and leaves the harness's interface alone.

The guard in `Connect` now covers only the input pin. Take a filter with one input that adds its output when that input is connected. Under the present lines `m_filterInput` is set, `m_filterOutput` is null, and the result is `VFW_E_NOT_FOUND` with the source unconnected. Under the new lines the source connects first, `FirstPin` finds the new output, the pointer is stored, and the output pin connects to `m_sinkPin`. If both links succeed, the caller gets the success code of the second one.

The other example is a filter with an input and no output at all, such as a renderer. It gets `VFW_E_NOT_FOUND` today with nothing connected, and it must end the same way. Now, however, the source is already connected when the harness discovers that no output exists. So `Connect` breaks that link again before it returns `VFW_E_NOT_FOUND`, and a test can still connect `Source()` to `FilterInput()` by hand afterwards. The filter does go through a short connect and disconnect that it does not see today. If its input refuses the source's type, `Connect` returns that refusal instead of `VFW_E_NOT_FOUND`, which tells the test more about what went wrong.

Breaking a link means disconnecting both of its ends, because the destructor already treats each pin as responsible for its own side. `Connect` and the destructor now both need this, so I put it in a small helper, `BreakLink`, which takes the output and input ends and skips a null one. The null check still matters in the destructor, where the filter may lack either pin. The results of `Disconnect` are ignored in both places, as the destructor does now. In `Connect` the useful answer is the missing pin.

The destructor's order also has to change. It currently disconnects the source and the filter's input before the filter's output and the sink. `CBaseFilter` expects pins to live as long as the filter, but a filter that creates an output on connection might also drop it when the input is disconnected. In that case `m_filterOutput` would dangle by the time the loop reaches it. Breaking the downstream link first means the output pin is used while the input is still connected. For filters with fixed pins the same four pins are disconnected, just in a different sequence, and `Stop()` still comes first.

If the late output pin is found but the sink refuses it, `Connect` returns that failure and leaves the source connected. The present lines already do that for a fixed output pin, and a test may want to inspect the input's agreed type or retry the second link itself. `m_filterOutput` is stored before the attempt, so `FilterOutput()` gives the test the pin it needs for that.

A test should use a small filter that exposes its output pin only while its input is connected. It should check that `FilterOutput()` is null before `Connect`, that `Connect` succeeds, and that `FilterOutput()` is then connected to `Sink()`. A second test should use an input-only filter and expect `VFW_E_NOT_FOUND`, with both `Source()` and the filter's input unconnected afterwards. Destroying the harness while the first filter lives on, and then checking that its input is unconnected, would cover teardown, ideally with a filter that really deletes the pin on disconnection.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake source filter and a fake sink filter around the filter under test, and finds that
- * filter's first input and output pins once, at construction. Connect, Pause, Run and Stop act on
- * the three filters in a fixed order. The destructor stops them and breaks every connection.
+ * filter's first input and output pins at construction. Some filters create their output pin only
+ * when their input is connected; Connect finds that pin between its two links. Connect, Pause, Run
+ * and Stop act on the three filters in a fixed order. The destructor stops them and breaks every
+ * connection.
  */
 #include "support/FilterHarness.h"
 
@@ -31,6 +33,13 @@
   return sink;
 }
 
+// Disconnects both ends of one link, since each pin only lets go of its own side. Either end may be
+// null, for a filter that lacks the pin.
+void BreakLink(IPin* output, IPin* input) {
+  if (output) output->Disconnect();
+  if (input) input->Disconnect();
+}
+
 // Keeps the earliest failure so later steps still run but cannot hide it: FirstFailure(E_FAIL,
 // S_OK) is E_FAIL.
 HRESULT FirstFailure(HRESULT sofar, HRESULT next) { return FAILED(sofar) ? sofar : next; }
@@ -42,6 +51,7 @@
       m_source(
           std::make_unique<CSinglePinFilter<CFakeSourcePin>>(std::move(options.sourceType), options.sourceBuffers)),
       m_filterInput(FirstPin(*m_filter, PINDIR_INPUT)),
+      // Null for a filter that creates its output pin later; Connect looks again.
       m_filterOutput(FirstPin(*m_filter, PINDIR_OUTPUT)) {
   // The pin is stored as the base sink type; File() gets the file sink back through dynamic_cast.
   m_sink = options.sink == HarnessSink::File
@@ -52,16 +62,27 @@
 FilterHarness::~FilterHarness() {
   Stop();
   // Both ends of every link are disconnected, the filter's own pins included, so the filter keeps
-  // no pointer into the fakes that are about to be destroyed.
-  for (IPin* pin : {static_cast<IPin*>(&Source()), m_filterInput, m_filterOutput, static_cast<IPin*>(m_sinkPin)})
-    if (pin) pin->Disconnect();
+  // no pointer into the fakes that are about to be destroyed. The downstream link goes first: a
+  // filter that created its output pin for the input connection may drop the pin with it, and
+  // m_filterOutput must not be used after that.
+  BreakLink(m_filterOutput, m_sinkPin);
+  BreakLink(&Source(), m_filterInput);
 }
 
 HRESULT FilterHarness::Connect() {
-  // If either pin is missing, nothing is connected.
-  if (m_filterInput == nullptr || m_filterOutput == nullptr) return VFW_E_NOT_FOUND;
+  // If either pin is missing, nothing stays connected. A missing input shows at once; a missing
+  // output only after the input is connected, because the filter may create it then.
+  if (m_filterInput == nullptr) return VFW_E_NOT_FOUND;
   const HRESULT hr = Source().Connect(m_filterInput, nullptr);
   if (FAILED(hr)) return hr;
+  // A pin found at construction is kept, so FilterOutput() does not change for such a filter.
+  if (m_filterOutput == nullptr) m_filterOutput = FirstPin(*m_filter, PINDIR_OUTPUT);
+  if (m_filterOutput == nullptr) {
+    // The filter really has no output: undo the first link, so the test can still connect the
+    // source by hand.
+    BreakLink(&Source(), m_filterInput);
+    return VFW_E_NOT_FOUND;
+  }
   return m_filterOutput->Connect(m_sinkPin, nullptr);
 }
 
